When a kvd header holds a NUL byte, the failure should help someone find and judge the damage, but today it falls short. In a header with a UTF-8 byte-order mark, the first section is not recognised, so its name is missing. In a Windows-1252 header, section and key names come out as raw bytes instead of UTF-8. The reason also reads the same for one stray byte and for a lost block. Please report both names as decoded text, and say how many NUL bytes there are and how far they reach when there is more than one. The wording for a single NUL byte must stay unchanged.

When `ReadHeader` meets a NUL byte, it throws `CKVOFileBadContentException` with the offset of that byte, a fixed reason and, where `PlaceInHeader` finds them, a section and a key. Those records are all that a person has for repairing the file, so they should be readable and should point to the right place. At the moment they do so only for plain ASCII or UTF-8 headers without a byte-order mark.

The cause of the naming problem is that `PlaceInHeader` works on `raw`, the undecoded bytes of the header. A section line must begin with `[`, and the comparison is made on the first byte of the line. If the header starts with EF BB BF, the first line begins with EF, so the first section line is skipped. If the NUL byte is in the first section, no section is attached. If the first line is itself a key line holding the NUL byte, the reported key carries the three mark bytes in front of its name.

Windows-1252 headers have a related problem. The names are cut from the raw bytes and go unchanged into `tag_section` and `tag_key`. The INI content, in contrast, is parsed from `string::ToUtf8(text)`, so the rest of the program knows the same section under its UTF-8 name. A non-ASCII name in the failure is therefore neither valid UTF-8 nor equal to the name used elsewhere.

The decoded text is already at hand, because `AppendAnalyzed` has filled `text` before the check for NUL bytes. Its contract says that UTF-8 input loses its byte-order mark and ends at a zero byte, while ANSI input keeps the zero as a zero unit. `ToUtf8` stops at the first zero unit. In both cases `string::ToUtf8(text)` is thus exactly the decoded header before the first NUL byte, which is what `PlaceInHeader` needs.

I therefore let `PlaceInHeader` take only the text before the byte and drop the `at` parameter. The loop then ends when no further line feed is found, and the unfinished last line is simply the rest of the text. This is equivalent to the old bound for ASCII input, since `at` was the position of the NUL byte and everything from there on was ignored anyway. An offset into the raw bytes would not fit the decoded text in any case, because the mark disappears and a Windows-1252 character can grow to several bytes.

I considered two narrower remedies. Skipping the three mark bytes inside `PlaceInHeader` would repair the first section but leave the Windows-1252 names as they are. Decoding the section and the key separately through `AppendAnalyzed` would repair most names, but the encoding would then be judged from a few bytes instead of the whole header. The bytes C3 BC in an otherwise Windows-1252 header would be taken for one UTF-8 character, although the header as a whole was decoded differently. Using the text that was decoded as a whole avoids that disagreement.

The second gap is the extent of the damage. The present check stops at the first NUL byte and always gives the reason "the header holds a NUL byte". A single bad byte can be mended by hand, whereas a run of 512 suggests that a block of the file was never written. NUL bytes scattered through the text suggest something else again, such as UTF-16 text without a byte-order mark. These cases call for different actions, so the reason should tell them apart.

`FindNulBytes` collects the first offset, the last offset and the count over the whole header, and `DescribeNulBytes` turns them into the clause. With a count of one, the text is the present one to the letter. Otherwise the clause continues with the count, followed by "in a row" when the bytes are contiguous, or by the last offset when they are not. The bytes are contiguous exactly when `last - first + 1` equals the count. I keep the old words at the front of the longer clause, so that anything searching for them still finds them.

Take a header that consists of EF BB BF, then `[Info]` and CR LF, then `k=1` followed by three NUL bytes and CR LF. The first NUL byte is at offset 14. Under the present lines the failure has key `k`, offset 14, the fixed reason and no section. Under the new lines it has section `Info`, key `k`, offset 14 and the reason "the header holds a NUL byte, the first of 3 in a row".

For Windows-1252, take `[Gerät]` with ä as the single byte E4, then CR LF and `Name=x`, one NUL byte, `y` and CR LF. The offset is 15 both now and afterwards. The section is `Ger`, the byte E4 and `t` today, and becomes the same name with C3 A4 in place of E4. The key stays `Name`, and the reason is unchanged because there is only one NUL byte.

`tag_offset` must remain an offset into the file's bytes, since that is what a hex editor needs; it therefore comes from `FindNulBytes` and not from the decoded text. The exception is still thrown before `ini_content_.Parse`, so the content stays untouched on failure. The counting passes over the bytes are linear, and the extra conversion to UTF-8 runs only on the failure path. A caller will notice the longer reason for several NUL bytes and the corrected names, while the exception type and the set of records remain as they are.

A test should pin down both examples above with their section, key, offset and reason. It should also cover scattered bytes: with NUL bytes at offsets 14 and 20 only, the reason should end in "the first of 2 up to offset 20". An ASCII header with one NUL byte should give exactly the present records. Finally, a NUL byte directly after a line feed should give the section but no key, because the unfinished line is then empty.

@@ -59,25 +59,61 @@
     }
 }
 
-// Where byte `at` of the header `text` stands: the section of the last
-// section line before it, and the key of its own line when that line is a
-// key line up to there. Either is empty when there is none.
-std::pair<std::string, std::string> PlaceInHeader(std::string_view text, std::size_t at) {
+// The NUL bytes of a header: the offsets of the first and the last one, and
+// how many there are.
+struct NulBytes {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+// The NUL bytes among the undecoded header bytes `raw`, or nothing when there
+// are none.
+std::optional<NulBytes> FindNulBytes(std::string_view raw) {
+    const std::size_t first = raw.find('\0');
+    if (first == std::string_view::npos) return std::nullopt;
+    NulBytes nuls;
+    nuls.first = first;
+    nuls.last = raw.rfind('\0');
+    nuls.count = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\0'));
+    return nuls;
+}
+
+// Where the header stands after `text`, its decoded beginning (UTF-8, no
+// byte-order mark): the section of the last complete section line, and the
+// key of the unfinished last line when that is a key line so far. Either is
+// empty when there is none.
+std::pair<std::string, std::string> PlaceInHeader(std::string_view text) {
     std::string section;
     std::size_t cursor = 0;
     for (;;) {
         const std::size_t end = text.find('\n', cursor);
-        if (end == std::string_view::npos || end >= at) break;
+        if (end == std::string_view::npos) break;
         std::string_view line = text.substr(cursor, end - cursor);
         const std::size_t last = line.find_last_not_of(" \t\v\f\r");
         line = last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') section = line.substr(1, line.size() - 2);
         cursor = end + 1;
     }
-    const std::string_view start = text.substr(cursor, at - cursor);
+    const std::string_view start = text.substr(cursor);
     const std::size_t equals = start.find('=');
     const bool key_line = !start.empty() && start.front() != '[' && equals != std::string_view::npos && equals > 0;
     return {section, key_line ? std::string(start.substr(0, equals)) : std::string()};
+}
+
+// The reason clause for a header with these NUL bytes. It tells a single bad
+// byte from a run (a block of the file that was never written) and from
+// scattered ones (UTF-16 text without a byte-order mark, for example).
+std::string DescribeNulBytes(const NulBytes& nuls) {
+    std::string reason = "the header holds a NUL byte";
+    if (nuls.count == 1) return reason;
+    reason += ", the first of " + std::to_string(nuls.count);
+    if (nuls.last - nuls.first + 1 == nuls.count) {
+        reason += " in a row";
+    } else {
+        reason += " up to offset " + std::to_string(nuls.last);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -104,14 +140,19 @@
     string::AppendAnalyzed(text, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     // The text would end there, and every section after it would be lost
     // without a word: such a header is damaged, not short.
-    const std::string_view raw(bytes.data(), bytes.size());
-    if (const std::size_t zero = raw.find('\0'); zero != std::string_view::npos) {
-        const auto [section, key] = PlaceInHeader(raw, zero);
+    const std::optional<NulBytes> nuls = FindNulBytes(std::string_view(bytes.data(), bytes.size()));
+    if (nuls) {
+        // The conversion stops at the first zero unit, so this is the decoded
+        // header before the first NUL byte. The names come from it, not from
+        // the bytes, which may be Windows-1252 or start with a byte-order mark.
+        const std::string before = string::ToUtf8(text);
+        const auto [section, key] = PlaceInHeader(before);
         CKVOFileBadContentException e;
         e << tag_filename(string::ToUtf8(GetFileName()));
         if (!section.empty()) e << tag_section(section);
         if (!key.empty()) e << tag_key(key);
-        e << tag_offset(zero) << tag_reason("the header holds a NUL byte");
+        // The offset counts the bytes of the file, not those of the decoded text.
+        e << tag_offset(nuls->first) << tag_reason(DescribeNulBytes(*nuls));
         BOOST_THROW_EXCEPTION(e);
     }
     ini_content_.Parse(string::ToUtf8(text), cancel);
